The test for a finished-download message arriving through both the online client and its catalogue says the message is handled once, but it would still pass if the strip handled it twice. It would also pass if the strip heard only one of the two senders. Make the tests fail in both situations. They should also pin down that a repeated finished-download message does not postpone the hiding, and that a "Saved" message repeated after the strip has hidden shows the strip again. The strip's behaviour and the existing expectations stay as they are.

The test named AFileMessageThatComesThroughBothBroadcastersIsHandledOnce promises more than it checks. It puts "downloaded_file_42" into the client and into its catalogue back to back, runs the message loop for 100 ms of real time, and then looks at the display text, the recorded fades and the hiding. The stepped clock does not move between the two deliveries, and the test's own comment says so. That is the cause of the problem.

Suppose the strip handled both deliveries. The clock stands at 500 when the loop runs, so the first delivery asks for hiding at 1500, and the second one also asks for hiding at 1500. Both set the text to "Finished Downloading". The strip is already visible, so a second handling probably starts no second fade in. The test then advances by 1000 and finds the strip hidden, exactly as it would after a single handling. None of its three checks can tell the two cases apart.

The same lines hide a second gap. If the strip listened to the client but not to the catalogue, or the other way round, one delivery would still arrive and all three checks would still hold. The strip's header says that it listens to both from construction to destruction, so a test that sends through both should notice when one of them is not heard.

The remedy for the first gap is to move the clock between the deliveries. The client's message arrives at 500, the clock advances by 600, and the catalogue's message arrives at 1100. With a single handling the strip hides at 1500. With a second handling the hiding would move to 2100, so the strip would still be visible at 1500 and the last visibility check would fail. I split the remaining 400 ms into 399 and 1, because this also shows that the strip does not hide early. The table already uses the same 999 and 1 pattern for the hiding.

I considered counting timer starts in the stepped clock instead. That would tie the test to how often the strip calls its timer interface, which is an internal matter: an implementation that started the hide timer twice while handling one message would fail without any visible fault. What matters to a user is when the strip disappears, and the moved clock measures precisely that.

To put the clock step between the deliveries, each message has to go through the message loop separately. The present code sends both and then pumps once. I put the send and the 100 ms pump into one small fixture function that takes a juce::ActionBroadcaster, since both OxInternet and Catalog derive from that class. It sits next to say, which calls the listener directly, and the comment about asynchronous delivery and real time moves there with it.

For the second gap I add a test that uses one broadcaster at a time. For each of them it starts an image download, checks that the text is "Downloading Images", sends "downloaded_file_42" through that broadcaster only, and expects "Finished Downloading", followed by hiding a second later. The check on the first text matters, because in the second round the strip could otherwise still hold "Finished Downloading" from the first round and pass without hearing anything. If the catalogue were not heard, the text would stay at "Downloading Images" and the test would fail in that round.

The scenario table deserves the same rule without a message loop. Its comment says that a repeated message must not restart the dots, but for a repeat of a message that ends an activity the hiding time is the thing at stake. A new scenario sends "downloaded_file_5211", advances by 600, sends it again, and expects the strip to be visible after another 399 and hidden after 1 more. If the repeat restarted the second, the strip would still be visible at that point.

The opposite limit needs a scenario too, since a strip that ignored repeats for good would satisfy everything so far. "saved_preset" is sent and the clock advances by 1000, which hides the strip. The same message sent again must show the strip once more, and it must hide after another full second. I leave the text unchecked in that scenario, because a dot falls due at the same millisecond as the hiding, and the table's comment already gives this as the reason for leaving the text of "Saved" open there. This scenario is about visibility.

The existing expectations all survive: the text after both deliveries, the single "in 300" fade before the hiding, and the strip hidden 1000 ms after the first message. I add the full list of fades at the end, with "out 2000" after "in 300". That length matches the fadeOutMs constant of the strip and shows that the strip fades out only once. The only cost is real time: one more pump in the reworked test and two in the new one, each of 100 ms.

@@ -1,6 +1,7 @@
 // The online status strip under a stepped clock: what each message of the
 // online client and its catalogue shows, the dots and the percentage of a
-// running download, the notice that messages cannot interrupt, and the fades.
+// running download, the notice that messages cannot interrupt, a message that
+// comes more than once, and the fades.
 #include "core/ActionMessages.h"
 #include "editor/WebStatusNoticeWindow.h"
 #include "online/OxInternet.h"
@@ -112,6 +113,15 @@
     // broadcaster or message loop between.
     void say (const juce::String& message) { strip->actionListenerCallback (message); }
 
+    // Sends the message the way the program does. Action broadcasters deliver asynchronously, so
+    // nothing arrives until the loop runs. These 100 ms are real time; the stepped clock stands
+    // still.
+    void sendThrough (juce::ActionBroadcaster& broadcaster, const juce::String& message)
+    {
+        broadcaster.sendActionMessage (message);
+        pumpMessagesFor (100);
+    }
+
     TempHome home;
     OxInternet* internet = nullptr;
     SteppedClock clock;
@@ -174,7 +184,9 @@
 // starts again from none. The two dots after "Server" belong to the text and stay still. A
 // repeated message must not restart the count: two dots at 1000 ms become three at 1500. Hiding
 // falls exactly 1000 ms after the message, hence the pairs of 999 and 1. For "Saved" the second
-// dot is due at that same millisecond, and the text is left unchecked there.
+// dot is due at that same millisecond, and the text is left unchecked there. A finished download
+// repeated after 600 ms must still hide the strip at 1000, not at 1600; once the strip is hidden, a
+// repeat counts as a new message.
 INSTANTIATE_TEST_SUITE_P (Table, StripMessages,
     ::testing::Values (
         Scenario { "CatalogueFetchAnimatesThenFailureHidesASecondLater", false, {
@@ -206,6 +218,15 @@
             { "downloading_image", 500, true, "Downloading Images." },
             { "downloaded_file_5211", 999, true, "Finished Downloading" },
             { nullptr, 1, false, "Finished Downloading" } } },
+        Scenario { "ARepeatedFinishDoesNotPutOffTheHiding", false, {
+            { "downloading_image", 0, true, "Downloading Images" },
+            { "downloaded_file_5211", 600, true, "Finished Downloading" },
+            { "downloaded_file_5211", 399, true, "Finished Downloading" },
+            { nullptr, 1, false, "Finished Downloading" } } },
+        Scenario { "ARepeatAfterTheHidingCountsAgain", false, {
+            { "saved_preset", 1000, false, nullptr },
+            { "saved_preset", 999, true, nullptr },
+            { nullptr, 1, false, nullptr } } },
         Scenario { "AnUnknownMessageHidesTheStripASecondLater", false, {
             { "downloading_image", 0, true, "Downloading Images" },
             { "something_else", 1000, false, "Downloading Images" } } }),
@@ -293,18 +314,40 @@
     say (ActionMessages::DownloadingImage);
     clock.advance (*strip, 500);
 
-    // The client and its catalogue both pass it on, through the message loop.
-    internet->sendActionMessage ("downloaded_file_42");
-    internet->GetCatalog().sendActionMessage ("downloaded_file_42");
-    // Action broadcasters deliver asynchronously, so nothing arrives until the loop runs. These
-    // 100 ms are real time; the stepped clock stands still, and the strip's second is still wholly
-    // ahead.
-    pumpMessagesFor (100);
+    // The client and its catalogue both pass it on. The clock moves between the two deliveries:
+    // handled twice at the same time, the message would set the same text and the same moment of
+    // hiding, and nothing would show it.
+    sendThrough (*internet, "downloaded_file_42");
+    EXPECT_EQ (strip->GetDisplayText(), "Finished Downloading");
+    clock.advance (*strip, 600);
+    sendThrough (internet->GetCatalog(), "downloaded_file_42");
 
     EXPECT_EQ (strip->GetDisplayText(), "Finished Downloading");
     EXPECT_EQ (clock.fades, juce::StringArray ({ "in 300" }));
-    clock.advance (*strip, 1000);
-    EXPECT_FALSE (strip->isVisible());
+
+    // The second counts from the first delivery, of which 400 ms are left.
+    clock.advance (*strip, 399);
+    EXPECT_TRUE (strip->isVisible());
+    clock.advance (*strip, 1);
+    EXPECT_FALSE (strip->isVisible()) << "the second delivery put off the hiding";
+    EXPECT_EQ (clock.fades, juce::StringArray ({ "in 300", "out 2000" }));
+}
+
+TEST_F (StatusStripTest, TheClientAndTheCatalogueAreEachHeardAlone)
+{
+    for (auto* broadcaster : std::vector<juce::ActionBroadcaster*> { internet, &internet->GetCatalog() })
+    {
+        const auto* sender = broadcaster == internet ? "client" : "catalogue";
+
+        // Replaces the text left by the round before, which would pass for a message heard.
+        say (ActionMessages::DownloadingImage);
+        EXPECT_EQ (strip->GetDisplayText(), "Downloading Images") << sender;
+
+        sendThrough (*broadcaster, "downloaded_file_42");
+        EXPECT_EQ (strip->GetDisplayText(), "Finished Downloading") << sender;
+        clock.advance (*strip, 1000);
+        EXPECT_FALSE (strip->isVisible()) << sender;
+    }
 }
 
 TEST_F (StatusStripTest, ItPaintsItsTextOverItsOwnBackgroundAndLetsClicksThrough)
